The frame's title bar falls short of what a window manager draws. It shows no window icon, a title wider than the bar is cut off in the middle of a letter, and a title or icon set while the frame is open does not by itself bring a redraw. We want the window's icon, or else the program's, at the left end of the title bar, with the title starting after it. A title that is too long should end in an ellipsis. Changes to either should appear at once. Without an icon, a title that fits must look as it does today.

The title bar is painted in `paintEvent`. After the highlight fill, the present code sets a bold font and draws `windowTitle()` into the bar, indented by `kTitleIndent` on the left and ending `kTitleIndent` short of the close button. Nothing reads `windowIcon()`, so a window that carries an icon shows no sign of it here. As no window manager holds this frame, nothing else will draw the icon either.

The same `drawText` call causes the cut title. With a rectangle and only alignment flags, `QPainter` clips the text at the edge of that rectangle. A title that is too wide therefore stops wherever the edge falls, often halfway through a letter, and the user cannot tell that more text follows. An icon takes width away from the title and makes this more frequent, so the two belong together.

The third gap is in `eventFilter`. The frame repaints when its window handle is exposed, and it refits when the client is resized, but it does not react to a new title. `QWidget` sends itself a change event from `setWindowTitle` and `setWindowIcon`, and leaves the drawing to the window manager. Here the frame does that drawing, so an old title stays on the screen until something else causes a repaint.

I take the icon from the frame's own `windowIcon()`, since the title already comes from the frame's own `windowTitle()`. `QWidget` falls back to the application's icon when the window has none, which is the behaviour I want. I could ask `client_` for its icon instead, but then the title and the icon would come from two different widgets, and painting would depend on the client's lifetime, which it does not do today. Whoever sets the frame's title can set its icon in the same way.

For the layout I put the arithmetic into small functions in the anonymous namespace. The close button is a square of the bar's height less twice `kButtonMargin`, and the icon should be the same square at the other end, so both use one `SquareSide`. `placeCloseButton` then sets the geometry from `ButtonPlace`, which contains the same expression as before, so the button does not move. `TitlePlace` gives the rectangle between the icon, if there is one, and the button's actual x position.

Take a bar whose left and top are 3, 200 pixels wide and 24 high. Its right edge is 202, the square is 20 pixels on a side and the button starts at 181. The title today gets the columns from 7 to 177, which is 171 pixels, and a title 230 pixels wide is simply clipped after them. With an icon, the icon covers the columns from 5 to 24, the title starts at 29 and still ends at 177, and the 230-pixel title is shortened with an ellipsis to fit 149 pixels. Without any icon it is shortened to fit 171 pixels.

For the same bar and a title 100 pixels wide, with no icon set on the window or the program, `TitlePlace` gives the columns from 7 to 177 again, and `elidedText` returns the string unchanged. The drawing is then the same as today. If the program does have an icon, the title moves 22 pixels to the right, which is the visible difference we ask for. The metrics have to come from the painter after the bold font is set, because the widget's regular font is usually narrower and would let a bold title overrun.

For the repaint I would normally override `changeEvent`, but that needs a new declaration in the class, and the frame already has an `eventFilter` that it installs on other objects. An object may filter its own events, so the constructor installs the frame on itself as well, and the filter calls `update` on the title bar alone when the title or the icon changes. I include `ApplicationWindowIconChange`, because a window that uses the program's icon must follow that one too. The filter still returns the base class's answer, so no event is swallowed.

Some edge cases are harmless. If the frame is so narrow that the icon leaves no width for text, `elidedText` gives an empty string or little more, and the button, being a child widget, is painted over whatever lies beneath it. `QIcon::paint` picks a pixmap for the painter's device and centres it in the square, so a scaled screen needs no code of its own. The frame's size does not depend on the icon or the title, which matters because `ScreenLock.cpp` checks the frame's geometry through `isHome`.

A test should render the frame offscreen. With an icon of one solid colour set, that colour should appear at the left end of the bar, and with no icon the highlight colour should be there. Another check should change the title or the icon while the frame is shown and expect a paint event. The close button's geometry should be the same with and without an icon.

@@ -1,7 +1,9 @@
 #include "platform/qt/WindowFrame.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
@@ -20,6 +22,32 @@
 constexpr int kButtonMargin = 2;
 constexpr int kTitleIndent = 4;
 
+// The icon and the close button each fill a square of this side, at the two ends of the bar.
+int SquareSide(const QRect& bar) { return bar.height() - 2 * kButtonMargin; }
+
+QRect IconPlace(const QRect& bar) {
+  const int side = SquareSide(bar);
+  return {bar.left() + kButtonMargin, bar.top() + kButtonMargin, side, side};
+}
+
+QRect ButtonPlace(const QRect& bar) {
+  const int side = SquareSide(bar);
+  return {bar.right() - kButtonMargin - side + 1, bar.top() + kButtonMargin, side, side};
+}
+
+// What the icon, if there is one, and the close button at `buttonX` leave to the title.
+QRect TitlePlace(const QRect& bar, bool hasIcon, int buttonX) {
+  const int left = hasIcon ? IconPlace(bar).right() + 1 : bar.left();
+  return {QPoint(left + kTitleIndent, bar.top()), QPoint(buttonX - kTitleIndent, bar.bottom())};
+}
+
+// Whether an event of this type tells a window of a new title, or of a new icon, be it the
+// window's own or the program's.
+bool ChangesTitleBar(QEvent::Type type) {
+  return type == QEvent::WindowTitleChange || type == QEvent::WindowIconChange ||
+         type == QEvent::ApplicationWindowIconChange;
+}
+
 // Frames alive, the one made first first.
 std::vector<WindowFrame*> frames;
 
@@ -38,6 +66,7 @@
   frames.push_back(this);
   x11::SkipTaskbar(winId());
   windowHandle()->installEventFilter(this);
+  installEventFilter(this);  // for changes of its own title and icon
   close_->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this));
   close_->setFocusPolicy(Qt::NoFocus);
   connect(close_, &QToolButton::clicked, this, &WindowFrame::closeClient);
@@ -116,9 +145,7 @@
 
 void WindowFrame::placeCloseButton() {
   const QRect bar = titleBar();
-  const int side = bar.height() - 2 * kButtonMargin;
-  close_->setGeometry(bar.right() - kButtonMargin - side + 1, bar.top() + kButtonMargin, side,
-                      side);
+  close_->setGeometry(ButtonPlace(bar));
 }
 
 // Not move(): Qt takes the overlay the frame lies in for a window manager's frame, and adds
@@ -154,6 +181,10 @@
 bool WindowFrame::eventFilter(QObject* watched, QEvent* event) {
   if (watched == windowHandle() && event->type() == QEvent::Expose && windowHandle()->isExposed()) {
     update();
+  }
+  // Qt leaves a new title or icon to the window manager to show; here the frame does it.
+  if (watched == this && ChangesTitleBar(event->type())) {
+    update(titleBar());
   }
   if (watched == client_ && event->type() == QEvent::Resize) {
     fit();
@@ -179,8 +210,16 @@
   bold.setBold(true);
   painter.setFont(bold);
   painter.setPen(palette().color(QPalette::HighlightedText));
-  painter.drawText(bar.adjusted(kTitleIndent, 0, -(bar.right() - close_->x() + kTitleIndent), 0),
-                   Qt::AlignLeft | Qt::AlignVCenter, windowTitle());
+  // The window's own icon, else the program's; with neither, the title has the room.
+  const QIcon icon = windowIcon();
+  if (!icon.isNull()) {
+    icon.paint(&painter, IconPlace(bar));
+  }
+  const QRect place = TitlePlace(bar, !icon.isNull(), close_->x());
+  // Measured in the bold font set above; a title too long ends in an ellipsis.
+  const QString title =
+      painter.fontMetrics().elidedText(windowTitle(), Qt::ElideRight, place.width());
+  painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 // Each time it opens, as the screens may have changed since; in the lock's layer, above
